The download tests check whether a file was saved and what is left on disk, but they barely check what a download tells its caller. Nothing verifies the progress reports, the HTTP status in the result or the content type of a saved file, so a mistake in any of them would go unnoticed. Please cover progress for bodies that arrive at once and for one that trickles in. Also cover the status for saved files, refused answers, empty answers and a download cancelled before any answer, and the content type of saved files. The existing checks should stay as they are.

The download tests concentrate on the file system. A refused answer must give `Outcome::Failed`, a non-empty error and an empty folder, and a cancelled one must give `Outcome::Cancelled` and an empty folder. Those are the right checks for stored files, but a caller also receives information that it may act on or show. `DownloadResult` carries `status` and `contentType`, and `DownloadOptions` accepts a `progress` callback, and none of the three is checked today.

The documented contract of these members is specific enough to test. `status` is the HTTP status when an answer came, and it defaults to 0. `contentType` is the answer's Content-Type for a saved file. `progress` receives the bytes received so far and the announced length, or -1 when there is none, and it is called on the interface thread as the body arrives. I limit the expectations to these statements, because anything stricter would test the implementation rather than the contract.

Take the 404 row of `failuresLeaveNoFile`. Under the present lines, a result with `status` 0, outcome `Failed` and some error text passes, although the server did answer. With the new check, `result.status` must equal the fetched `status`, so 0 fails and 404 passes. The check applies to every row of that table. One of those rows is a 200 whose body is refused for its size, and it pins down that the status describes the answer and not the verdict on the body.

Empty answers deserve the same check for a related reason. A 204 and an empty 200 both end as `Failed`, so the outcome alone does not tell a caller which of them came. Comparing `result.status` with the row's status keeps the two apart. I place this comparison before the folder check, where it concerns the first download of that test, the one made with `download`.

Cancellation is the opposite case. The server holds its answer for 3000 ms and the cancellation comes after 100 ms, so no answer has arrived when the download ends. The status must therefore still be 0. Without that check, a result that reported a made-up success code together with `Outcome::Cancelled` would pass, and a caller could take it for a real answer.

For the content type, the natural home is the test in which an untyped name meets the answer's type. It already saves one file served as `application/pdf` and one served as `application/octet-stream`, and only the first type affects the name. Checking `contentType` on both results shows that the caller also receives the type that left the name alone. For `Blob`, the present check looks only at the file name, so an empty `contentType` would pass; the new check expects `application/octet-stream`. The same place also compares both statuses with 200, so a saved file is covered as well as the failures.

Progress needs a test of its own, because no existing case produces a useful series of reports. I use a table with three rows: 500 bytes at once, 1024 * 1024 bytes at once, and 40 bytes sent one at a time with 10 ms between them. The large row probably needs several reads, while the trickled row is the one that has to produce intermediate reports. I could have added a callback to the existing deadline test, but that download is meant to fail, so it could never show that the reports reach the full size.

The callback only records the received count, the total and the current thread, and the checks run after `await` returns. A failing `QVERIFY` inside the lambda would leave just the lambda, and the test would carry on after it. With the reports in a vector, the first failing check ends the test function in the usual way. The vector and the lambda both live in the test function, and `await` does not return until the download has finished, so capturing by reference is safe.

For each report, I require that `received` does not go backwards, but I allow the same value twice. A repeated count does no harm to a progress bar, and the contract does not promise one distinct value per call. The last count must equal the body size, and the saved file must have that size too. For the 40-byte row, reports of 10, 25 and 40 would pass, whereas 10, 25 and 20 would fail on the third value, and a series that stops at 25 would fail on the final comparison.

I treat the announced length with more care. The contract allows -1, and whether the local server announces a length for a trickled body still has to be checked, so the test accepts either -1 or the exact size. Any other value is wrong in every row. Requiring the exact size would tie the test to how the server happens to frame its answers, which is not what this file examines.

The trickled row has one further requirement: more than one report. Forty steps of 10 ms spread the body over roughly 400 ms, so a callback that runs just once, at the end, does not follow the body as it arrives. I do not ask for 40 reports, because neighbouring bytes may be read together and the count would then depend on the machine's load. The thread comparison matters because the disk is written on a worker thread, and a report sent from there would reach interface code on the wrong thread.

The remaining changes are small. The new test uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in, and the opening comment gains a mention of what a caller is told. The current assertions all stay, and the additional waiting is short, since the slowest new row sends for well under a second. The new cases set no timeouts, so they run with the default stall limit, which is far longer than any gap between their bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks how files are fetched over HTTP and stored: the name a file gets, the folder it lands in,
- * what is left after a failure, and which servers receive the session headers. A test scripts an
- * answer on a local server, starts a download, waits for the coroutine with await, then inspects
- * the result, the disk and the request the server saw. The server, the environment holding the
- * session secrets and the temporary root are shared through members and rebuilt by init, so tests
- * do not depend on each other's files. Further tests cover which local files may be handed to
- * another application and how the image provider loads pictures across threads.
+ * what is left after a failure, what a caller is told of the progress and the answer, and which
+ * servers receive the session headers. A test scripts an answer on a local server, starts a
+ * download, waits for the coroutine with await, then inspects the result, the disk and the request
+ * the server saw. The server, the environment holding the session secrets and the temporary root
+ * are shared through members and rebuilt by init, so tests do not depend on each other's files.
+ * Further tests cover which local files may be handed to another application and how the image
+ * provider loads pictures across threads.
  */
 #include "data/storage/file_downloads.h"
 #include "data/storage/quiz_media_cache.h"
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 // Downloads into the private folder, the opener's type check and the session image provider.
 class TestFileDownloads : public QObject
@@ -61,6 +64,8 @@
     void sameNameNeverReplacesAnotherItem();
     void overlappingDownloadsKeepEachOther();
     void nameWithoutTypeTakesTheAnswersType();
+    void progressFollowsTheBody_data();
+    void progressFollowsTheBody();
     void slowDownloadGivesUp_data();
     void slowDownloadGivesUp();
     void cancelledDownloadLeavesNothing();
@@ -312,6 +317,12 @@
     m_server->answer("GET", "/api/res/y", {200, {}, "bytes", "application/octet-stream"});
     const auto plain = await(FileDownloads::download(QUrl(m_server->url("/api/res/y")), QStringLiteral("Blob")));
     QCOMPARE(QFileInfo(plain.path).fileName(), QStringLiteral("Blob"));
+
+    // The caller is told the type the server sent, also the one that did not change the name.
+    QCOMPARE(saved.contentType, QStringLiteral("application/pdf"));
+    QCOMPARE(plain.contentType, QStringLiteral("application/octet-stream"));
+    QCOMPARE(saved.status, 200);
+    QCOMPARE(plain.status, 200);
 }
 
 void TestFileDownloads::cleanFileName()
@@ -448,6 +459,9 @@
     const auto result = await(FileDownloads::download(QUrl(m_server->url("/api/files/1/download")), QStringLiteral("a.txt"), options));
     QCOMPARE(result.outcome, DownloadResult::Outcome::Failed);
     QVERIFY(!result.error.isEmpty());
+    // The status is the server's answer, not the verdict on it: a body refused for its size still
+    // reports 200.
+    QCOMPARE(result.status, status);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
     // found.
     QCOMPARE(QDir(FileDownloads::folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -468,6 +482,8 @@
     m_server->answer("GET", "/api/files/4/download", {status, {}, "", "application/pdf"});
     const auto result = await(FileDownloads::download(QUrl(m_server->url("/api/files/4/download")), QStringLiteral("e.pdf")));
     QCOMPARE(result.outcome, DownloadResult::Outcome::Failed);
+    // Both rows fail alike, so only the status tells the caller which answer came.
+    QCOMPARE(result.status, status);
     QCOMPARE(QDir(FileDownloads::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // The quiz media cache: no empty file is kept, and an empty one left over is no copy.
@@ -483,6 +499,54 @@
     // Existence is not enough for the cache. A file of zero bytes must count as absent, or the
     // media would not be fetched again.
     QVERIFY(!QuizMediaCache::hasFile(target));
+}
+
+// A trickleMs of 0 sends the body at once.
+void TestFileDownloads::progressFollowsTheBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("small body at once") << 500 << 0;
+    QTest::newRow("large body at once") << 1024 * 1024 << 0;
+    // Spread over about 400 ms, so that reports have to come while the body is still arriving.
+    QTest::newRow("byte by byte") << 40 << 10;
+}
+
+// The callback only records; the checks run afterwards, because a failed check inside the lambda
+// would leave the lambda and not the test.
+void TestFileDownloads::progressFollowsTheBody()
+{
+    QFETCH(int, size);
+    QFETCH(int, trickleMs);
+    LoopbackServer::Answer answer{200, {}, std::string(size_t(size), 'x'), "application/pdf"};
+    answer.trickle = std::chrono::milliseconds(trickleMs);
+    m_server->answer("GET", "/api/files/5/download", answer);
+    struct Report
+    {
+        qint64 received;
+        qint64 total;
+        QThread *thread;
+    };
+    std::vector<Report> reports;
+    DownloadOptions options;
+    options.progress = [&](qint64 received, qint64 total) {
+        reports.push_back({received, total, QThread::currentThread()});
+    };
+    const auto saved = await(FileDownloads::download(QUrl(m_server->url("/api/files/5/download")), QStringLiteral("p.pdf"), options));
+    QVERIFY2(saved.saved(), qPrintable(saved.error));
+    QCOMPARE(QFileInfo(saved.path).size(), qint64(size));
+    qint64 previous = 0;
+    for (const Report &report : reports) {
+        QVERIFY(report.received >= previous);
+        // -1 stands for an answer that announces no length.
+        QVERIFY(report.total == -1 || report.total == size);
+        QCOMPARE(report.thread, QThread::currentThread());
+        previous = report.received;
+    }
+    // Also fails when no report came at all.
+    QCOMPARE(previous, qint64(size));
+    if (trickleMs > 0)
+        QVERIFY(reports.size() > 1);
 }
 
 // Two separate limits are covered: the stall timeout measures silence between data, the deadline
@@ -537,6 +601,8 @@
     options.cancellation = &cancellation;
     const auto result = await(FileDownloads::download(QUrl(m_server->url("/api/files/3/download")), QStringLiteral("c.txt"), options));
     QCOMPARE(result.outcome, DownloadResult::Outcome::Cancelled);
+    // No answer had come yet, so there is no status to report.
+    QCOMPARE(result.status, 0);
     QCOMPARE(QDir(FileDownloads::folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
